The driver's timed runs take it on trust that the game is paused when they begin and never pauses by itself on the way. If the game does pause mid-run, the clock stands still for thousands of frames and the closing pause key then sets the game going, so the case carries on early and unpaused. A far date can also be cut off by a fixed frame count. Runs should start from a paused or a running game, carry on after such pauses, give up only when the clock stops moving, and end paused. Ordinary runs must stay as they are.

All timed runs share one assumption: the pause key is a toggle, and the driver presses it blind. RunAtFullSpeed presses it once to start the clock, and SaveOnceChanged and RunUntil press it once more to stop it. That is correct only if the game is paused when the run begins and its pause state is touched by nobody else until the end. The comment above SaveOnceChanged says as much when it asks for a paused game.

The second half of that assumption is the weak one. The game has messages that post a pause of their own, and opening the menu or the statistics ledger pauses a running game as well. When such a pause falls inside a run, the loops keep calling Frame while the clock stands still. The closing key then finds the game already paused, and it lifts the pause instead of setting it.

Take RunUntil with a date on day 11 at hour 12, and suppose the game pauses itself at hour 5 of that day. slowFrom is hour 9, so the first loop uses up whatever is left of its 20000 frames. The '-' goes in, and the second loop spends another 20000 frames at hour 5. The last pause key then sets the game running. The case continues seven hours short of its date with a moving clock, and nothing in the driver tells it so.

With the new lines the same run notices the pause before its next frame, presses the key again and goes on. The fast stretch lasts until hour 9 and the slower one until hour 12, where the game is paused. The interruption costs a few frames in which the clock does not move, which is harmless for a run measured by the game's date.

The frame bounds have a related fault. kMostFramesOfADay is described as the number of frames that surely cover a day, and kMostFramesOfARun has the same value, 20000, for a fast stretch of any length. A date many days ahead is therefore not surely reached, although the comment says the bound exists for a clock that stands still. I prefer to measure exactly that: the frames since the hour last changed, with 20000 as the limit. A moving clock can then run as long as the date needs, and a dead one still ends the run.

The first idea is to check IsPaused in each loop and press the key whenever it reads true. That goes wrong on the very first frame, because keys are only queued and take effect in a later Frame. Right after RunAtFullSpeed the game still reads as paused although the key is on its way, and a second press would cancel the first. So a press needs time to show before another one is made.

For that reason I want a small object for the duration of a run, CTimedRun, kept in the file's unnamed namespace. It remembers how many frames have passed since the last press, the hour it last saw and how long that hour has stood. Steer compares the pause with the one wanted and presses only if no earlier press may still be pending. Once the pause has been seen as wanted, the next unexpected pause is answered at once. Only a press that shows no effect is held back, for kPauseKeyFrames, which is 10.

That wait also covers a less obvious case. The start key may be taken and the game pause itself again within one frame, so the run never sees it unpaused. It then looks like a key that got no answer. After about ten frames the key is pressed again, and the clock has not moved meanwhile.

The end needs its own care. If the game paused itself in the very frame that reached the target, End must not press anything. If no frame has run at all, as with a date already reached, IsPaused still reads true while the start key waits in the queue, and the closing key is needed to cancel it. m_startQueued tells these two situations apart. After its one frame End steps on, within kMostEndFrames, only if the game still runs.

The start becomes conditional in RunAtFullSpeed: the pause key goes in only if the game is paused. A case that has already set the game going can then ask for a run, where today that first key would stop the clock. The four '+' presses stay. The class uses the driver's public Frame, PushKey and GetIdler, so the header does not change, and RunAtFullSpeed keeps its meaning.

Ordinary runs have to stay frame for frame what they are, since cases compare saves and pictures. For a paused game that stays unpaused until the target, the same keys go in before the same frames: pause and four '+', frames until the condition holds, '-' between the stretches of RunUntil, then the pause key and one Frame. With a date already reached, all of them still arrive together in that one Frame. This rests on the key showing in the frame that takes it, which is probably so in a single-player game, since the present code relies on it too.

SaveAfterAnHour already joins days and hours into one rising count, and the run needs the same reading to see whether the clock moves. I move it into ReadHourClock and pass that to SaveOnceChanged, so day 10 at hour 23 still gives 263 and day 11 at hour 0 gives 264. HasReached does the same for the date comparison that RunUntil makes twice.

A run whose clock really stops still ends quietly: SaveOnceChanged writes the state it has, as it does today, and RunUntil returns. I leave that alone, because the return types offer no room for a verdict and cases can check the date themselves. The stand-still count is shared by both stretches of RunUntil, so a dead clock costs one limit instead of two. The comment at m_ready also has to change, since its reason is the toggle; a game that runs at that point still does not count as ready.

A test should pin the two cases that fail today and one that already holds. One starts a run, has the game paused on the way by a message set to pause, and expects the date to be reached and IsPaused to be true. Another sets the game going with the pause key before it calls SaveAfterAnHour and expects the hour to have changed and the game to be paused. A third asks for a date already reached and expects the game to stay paused there. The existing screen cases cover the ordinary path.

@@ -3,9 +3,9 @@
  * key input, one stepped frame at a time. Pointer actions push SDL events, which Frame polls,
  * turns into input events and queues for the idler before updating it; keys go straight into the
  * idler's queue. Actions on widgets and the map therefore run frames themselves, while Type and
- * RunAtFullSpeed need a later Frame to take effect. The game has to be paused when a timed run
- * begins, and each run pauses it again. Windows, pixels and save bytes can be read between the
- * frames.
+ * RunAtFullSpeed need a later Frame to take effect. A timed run may begin in a paused or a running
+ * game; it goes on when the game pauses itself on the way, and pauses it at the end. Windows,
+ * pixels and save bytes can be read between the frames.
  */
 #include "tests/screens/screendriver.h"
 
@@ -55,8 +55,9 @@
 // A dragged knob puts its leading edge under the pointer, so it is gripped
 // just inside that edge: the drag then moves it by the pixels asked.
 constexpr int kKnobGrip = 3;
-// Frames of the fastest speed that surely cover a day.
-constexpr int kMostFramesOfADay = 20000;
+// Frames the game's hour may stand still before a timed run gives up: the fastest speed surely
+// covers a whole day in as many, so only a clock that has stopped comes this far.
+constexpr int kMostStillFrames = 20000;
 // Presses of '+' that bring the game to its fastest speed; RunUntil's single '-' then counts down
 // from there.
 constexpr int kFastestSpeedSteps = 4;
@@ -64,9 +65,11 @@
 // second of frames an hour, from hours before, as the fastest speed goes on
 // for a frame after a key.
 constexpr int kSlowHours = 3;
-// Bounds each of RunUntil's two loops, so a clock that stands still ends the run instead of
-// hanging it.
-constexpr int kMostFramesOfARun = 20000;
+// Frames a pressed pause key is given to show before it is pressed again: the key toggles, so a
+// press too many would undo the one still on its way.
+constexpr int kPauseKeyFrames = 10;
+// Frames in which the end of a run waits for its pause: enough for a second press.
+constexpr int kMostEndFrames = 2 * kPauseKeyFrames;
 
 // The application has no window of its own: it draws on the driver's.
 class CScreenPlatform : public CNullPlatform
@@ -103,6 +106,94 @@
     const CPoint<short> size = object.GetSize();
     return {static_cast<int>(corner.x) + size.x / 2, static_cast<int>(corner.y) + size.y / 2};
 }
+
+// Days and hour of the game's clock joined into one rising count: with 24 hours a day, day 10 at
+// 23 gives 263 and day 11 at 0 gives 264.
+std::int64_t ReadHourClock()
+{
+    const CKovDate& date = GetCurrentGameState().GetDate();
+    return std::int64_t{date.GetTotalDays()} * CKovDate::kHoursPerDay + date.GetHour();
+}
+
+bool HasReached(const CKovDate& date)
+{
+    return !(GetCurrentGameState().GetDate() < date);
+}
+
+// One timed run, from the keys that start it to the pause that ends it. The pause key only
+// toggles, and the game may pause itself on the way, so the run looks at the pause before each
+// frame and presses the key only where the game is not as wanted.
+class CTimedRun
+{
+public:
+    // Made right after RunAtFullSpeed, before any frame: a game that still reads as paused has the
+    // key that lifts the pause waiting in its queue.
+    explicit CTimedRun(CScreenDriver& driver)
+        : m_driver(driver), m_hour(ReadHourClock()), m_startQueued(driver.GetIdler().IsPaused())
+    {
+    }
+
+    // Frames until done returns true, none if it does so already. A clock that has stood still for
+    // too long ends this and every later stretch of the run.
+    template <class TDone>
+    void RunTo(const TDone& done)
+    {
+        while (m_stillFrames < kMostStillFrames && !done())
+            Step();
+    }
+
+    // Leaves the game paused. Without a frame since the start, the key pressed here cancels the one
+    // still queued; a game that has just paused itself gets no key, which would set it going.
+    void End()
+    {
+        if (m_startQueued || !IsPaused())
+            PressPauseKey();
+        m_driver.Frame();
+        for (int frame = 0; frame < kMostEndFrames && !IsPaused(); ++frame) {
+            Steer(true);
+            m_driver.Frame();
+        }
+    }
+
+private:
+    bool IsPaused() const { return m_driver.GetIdler().IsPaused(); }
+
+    void PressPauseKey()
+    {
+        m_driver.PushKey(CInGameIdler::kPauseKey, WM_KEYDOWN);
+        m_keyFrames = 0;
+    }
+
+    // Once the pause is as wanted, the last key has been answered, and the next change is met
+    // with a new one at once.
+    void Steer(bool paused)
+    {
+        if (IsPaused() == paused)
+            m_keyFrames = kPauseKeyFrames;
+        else if (m_keyFrames < kPauseKeyFrames)
+            ++m_keyFrames;
+        else
+            PressPauseKey();
+    }
+
+    void Step()
+    {
+        Steer(false);
+        m_driver.Frame();
+        m_startQueued = false;
+        const std::int64_t hour = ReadHourClock();
+        m_stillFrames = hour == m_hour ? m_stillFrames + 1 : 0;
+        m_hour = hour;
+    }
+
+    CScreenDriver& m_driver;
+    std::int64_t m_hour;
+    bool m_startQueued;
+    // Frames waited for the last pause key to show.
+    int m_keyFrames = 0;
+    // Frames since the hour last changed.
+    int m_stillFrames = 0;
+};
 
 } // namespace
 
@@ -149,8 +240,8 @@
     m_idler->SetSteppedFrameClock(1.0f / 60.0f);
     m_idler->SetContext(m_pointer.get(), &m_keyboard);
     m_idler->Enter();
-    // RunAtFullSpeed starts the clock with the pause key, which toggles, so a game that is not
-    // paused at this point does not count as ready.
+    // A case is promised a paused game, whose clock stands still in the frames it steps before its
+    // first timed run, so a game that is not paused at this point does not count as ready.
     m_ready = m_idler->IsPaused();
 }
 
@@ -452,51 +543,44 @@
 
 std::string CScreenDriver::SaveAfterAnHour()
 {
-    return SaveOnceChanged([] {
-        const CKovDate& date = GetCurrentGameState().GetDate();
-        // Days and hour are joined into one rising count: with 24 hours a day, day 10 at 23 gives
-        // 263 and day 11 at 0 gives 264.
-        return std::int64_t{date.GetTotalDays()} * CKovDate::kHoursPerDay + date.GetHour();
-    });
-}
-
-// Needs a paused game, as the first pause key has to start the clock and the second to stop it.
-// The last Frame delivers that second key before the save is written. If the clock never changes
-// within the bound, the state is saved all the same.
+    return SaveOnceChanged(ReadHourClock);
+}
+
+// The run's end delivers the closing pause before the save is written. If the game's hour stands
+// still until the run gives up, the state is saved all the same.
 std::string CScreenDriver::SaveOnceChanged(const std::function<std::int64_t()>& clock)
 {
     const std::int64_t start = clock();
     RunAtFullSpeed();
-    for (int frame = 0; frame < kMostFramesOfADay && clock() == start; ++frame)
-        Frame();
-    PushKey(CInGameIdler::kPauseKey, WM_KEYDOWN);
-    Frame();
+    CTimedRun run(*this);
+    run.RunTo([&clock, start] { return clock() != start; });
+    run.End();
     return SaveNow();
 }
 
+// The pause key toggles, so a game that already runs gets only the speed keys.
 void CScreenDriver::RunAtFullSpeed()
 {
-    PushKey(CInGameIdler::kPauseKey, WM_KEYDOWN);
+    if (m_idler->IsPaused())
+        PushKey(CInGameIdler::kPauseKey, WM_KEYDOWN);
     for (int step = 0; step < kFastestSpeedSteps; ++step)
         PushKey('+', WM_CHAR);
 }
 
 // For a date at hour 12 the fastest speed lasts until hour 9, and the slower one covers the rest.
-// A date less than three hours ahead skips the fast loop, and all the keys arrive together in the
-// slow loop's first frame. With a date already reached neither loop runs, and the two pause keys
-// cancel each other out.
+// A date less than three hours ahead skips the fast stretch, and all the keys arrive together in
+// the slow stretch's first frame. With a date already reached neither stretch runs: in a paused
+// game the two pause keys cancel each other out, and a running one gets only the closing key.
 void CScreenDriver::RunUntil(const CKovDate& date)
 {
     CKovDate slowFrom = date;
     slowFrom.AddHours(-kSlowHours);
     RunAtFullSpeed();
-    for (int frame = 0; frame < kMostFramesOfARun && GetCurrentGameState().GetDate() < slowFrom; ++frame)
-        Frame();
+    CTimedRun run(*this);
+    run.RunTo([&slowFrom] { return HasReached(slowFrom); });
     PushKey('-', WM_CHAR);
-    for (int frame = 0; frame < kMostFramesOfARun && GetCurrentGameState().GetDate() < date; ++frame)
-        Frame();
-    PushKey(CInGameIdler::kPauseKey, WM_KEYDOWN);
-    Frame();
+    run.RunTo([&date] { return HasReached(date); });
+    run.End();
 }
 
 // Each name is looked up in the window found before it, so all but the last have to name windows;
